The tests for parsing JSON arguments hardly check where a fault is placed once the text covers several lines. The cases that hide a secret accept any digits as the column, and they and the too-deep cases only use text on one line. Please pin the exact line and column for these faults, on one line and on several, and for a text cut off at any byte. Also show that the depth limit counts open levels, not brackets that are already closed or stand inside strings. A wrong place sends users hunting in the wrong spot. Parser behaviour stays as it is.

The error text of `parse_json_argument` has two useful parts, the kind of fault and its place. Because the text must never quote the input, the place is the only pointer a reader gets into their own JSON. A place that is off by one line is therefore worse than a clumsy description, and the tests should treat it as part of the result.

The weakest check today is in `FaultsNeverQuoteAnyPartOfTheText`. The lambda `ends_with_place` looks for " at line 1 column " and then accepts any non-empty run of digits. A parser that answered column 1 for each of the fourteen secret-bearing values would satisfy it. The prefix check is loose in a similar way, since it accepts either the config or the params prefix for both messages, so a swapped prefix would also pass.

The second gap is line breaks. The configs and parameters in that test stand on one line, and so do the texts in the loop over too deeply nested values, where the place starts with " at line 1 column ". The direct table does have a case that ends at line 2 column 5, but nothing there has a carriage return, and no value reaches an entry with a line break in front of it. A description that somebody formats by hand would look exactly like that.

I want one rule for computing an expected place, so that every layout can share it. A small function, `place_at`, takes a text and a byte offset, counts the newlines before the offset, and measures the column from the last of them. It also accepts the offset just past the end, which is where an unexpected end of input is reported. It recomputes something the parser also computes, so I do not want it to be the only authority. The direct table and the new nesting cases keep literal numbers, and those anchor the rule.

For the secret cases, each row gets a column counted from the first byte of the value. The table then says something precise about each fault. An overflowing number is placed at its last digit, so "31415926535e99999" gives 17. "trux" gives 4, because the x is the byte that breaks it. The lone high surrogate gives 25, the last digit of the second escape, since only then is it clear that no low surrogate follows. The misplaced second string gives 18, its closing quote.

The row without a closing quote needs care. The value is 13 bytes long, but the test adds a closing brace, and that brace becomes part of the unfinished string. The input therefore ends after 14 bytes counted from the start of the value, and the place is one past that, so 15. A comment has to say this, because 14 looks like the natural number at first sight.

Take "trux" as a worked example. The one-line config has 36 bytes before the value, so the fault belongs at line 1 column 40. At present a message ending in column 40 passes, but so does one ending in column 4 or column 400. With the exact place, only column 40 passes. In the layout with several lines, the value follows ten bytes on the fifth line, so the expected place is line 5 column 14. The parameters give line 1 column 13 and line 3 column 14.

The existing guarantees in that test have to survive. The secret must still be absent, and the message must still be shorter than 200 characters. I also have to make sure that the place itself cannot contain a secret by accident, because one of them is "9999". The 100,000-digit number ends at columns 100036 and 100010 in the two configs, and at 100009 and 100010 in the parameters, so none of them collides. Checking the complete place at the end of the message implies everything `ends_with_place` demanded, so the lambda can go without loosening anything.

I keep the closing brace directly behind the value in both layouts. An overflowing number is only recognised once the byte after it has been read, and a newline in that position would make the expected column depend on how the parser steps back over it. This test is about what stands before the fault, so I leave that combination out.

A text can also end anywhere, and the table's comment already states the rule that the place is then one past the last byte. Rather than pick a few more cut points, I take one document over several lines and cut it at every byte. It contains an escape, a surrogate pair, a two-byte character, a carriage return, an empty line, literals and a number with an exponent, so the cuts fall inside all of those. Every proper prefix is invalid because the closing brace is the last byte. The description varies with the cut, so that test checks only the prefix, the place and the absence of the password.

For the nesting limit, the direct cases should distinguish open levels from brackets. The helpers `arrays`, `objects` and `by_turns` open everything before they close anything, so a parser that simply counted opening brackets would agree with the depth there. A thousand empty arrays side by side, two neighbours that both reach level 64, and a thousand brackets inside a string or a key must all be read. Writing the parsed value back with `to_json_text` and comparing it with the compact input shows that it was really read and not cut short.

The counterpart is the same material followed by a real crossing on a later line. After "[", a thousand closed siblings and a newline, `arrays(64)` opens level 65 with its 64th bracket, so the place is line 2 column 64. With one bracket per line, the 65th stands at line 65 column 1. I also include 65 opening brackets with nothing after them, because the header promises refusal while reading, so the missing end should never come into play.

At the entries, it is enough to put each deep value on a line of its own. The distance from the start of the line is then the same for the description and the parameters, which makes a single expected place serve `shelvix_test_library` and `shelvix_search`. For arrays that is line 2 column 64. These calls belong inside `on_small_stack`, beside the ones that already guard against deep recursion. An accepted value at the limit with line breaks around it completes the pair and should still answer with 14 books.

I considered comparing only the shift between the one-line message and the one with several lines, which would avoid writing down any columns. That would miss a parser that is consistently wrong in both layouts, so I prefer absolute numbers. The columns for the number and escape rows rest on the rule that a fault sits at the byte that breaks it. The table shows that rule for a literal, and the JSON library's lexer probably applies it in the same way to the others. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Tests parse_json_argument, directly and through the entry functions, with malformed, too deeply
  * nested and secret-bearing JSON. The direct tests pin whole fault texts with line and column. The
  * fixture tests splice an awkward value into a library description and into search parameters,
- * pass both to entries, and compare the error or ok answer that comes back. The deep cases run on
- * a small stack, so unbounded recursion over an argument would crash the run and could not pass
- * unnoticed.
+ * pass both to entries, and compare the error or ok answer that comes back. Places are checked in
+ * texts of one line and of several. The deep fixture cases run on a small stack, so unbounded
+ * recursion over an argument would crash the run and could not pass unnoticed.
  */
 #include "json_argument.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "data_home.h"
 #include "entry_call.h"
@@ -23,6 +25,16 @@
 
 using testing::error_of;
 using testing::ok_of;
+
+// The end of a fault text for the byte at the offset; the text's size stands for its end. Lines and
+// columns count from 1, columns in bytes.
+std::string place_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 TEST(JsonArgument, ParsesObjectsAndOtherValues) {
     auto object = parse_json_argument(R"({"source":"local","local_dir":"/x"})", kBadConfigJson);
@@ -63,6 +75,16 @@
          "at line 1 column 20"},
         {"[[\n[[]]", "bad config json: syntax error while parsing array - unexpected end of input; "
                      "expected ']' at line 2 column 5"},
+        // A text may end right behind a newline; a carriage return belongs to the line it ends; a
+        // tab is one column, and a two-byte character is two.
+        {"{\"source\":\"local\",\n",
+         "bad config json: syntax error while parsing object key - unexpected end of input; "
+         "expected string literal at line 2 column 1"},
+        {"{\"user\":\"ann\",\r\n\t\"pass\":hunter2}",
+         "bad config json: syntax error while parsing value - invalid literal at line 2 column 9"},
+        {"{\"user\":\"Zo\xc3\xab\",\"pass\":hunter2}",
+         "bad config json: syntax error while parsing value - invalid literal at line 1 column 23"},
+        {"{\n\n\"pass\":1e400hunter}", "bad config json: number overflow at line 3 column 12"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_argument(c.text, kBadConfigJson);
@@ -75,6 +97,24 @@
     auto params = parse_json_argument("{", kBadParamsJson);
     ASSERT_FALSE(params);
     EXPECT_TRUE(params.error().starts_with("bad params json: ")) << params.error();
+}
+
+TEST(JsonArgument, ATextCutAnywhereIsFaultedOnePastItsLastByte) {
+    // The cuts fall inside strings, escapes, a surrogate pair, a two-byte character, literals and a
+    // number, and on both sides of every newline. The last byte closes the object, so no cut text
+    // is complete.
+    const std::string whole =
+        "{\n  \"user\": \"Zo\xc3\xab\",\r\n\n  \"pass\": \"Zebra7Quartz\\u00e9\\uD83D\\uDE00\\n\",\n"
+        "\t\"tags\": [true, null, -12.5e+3, {}],\n  \"fresh\": false\n}";
+    ASSERT_TRUE(parse_json_argument(whole, kBadConfigJson));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        auto parsed = parse_json_argument(cut, kBadConfigJson);
+        ASSERT_FALSE(parsed) << cut;
+        EXPECT_TRUE(parsed.error().starts_with(kBadConfigJson)) << parsed.error();
+        EXPECT_TRUE(parsed.error().ends_with(place_at(cut, size))) << size << ": " << parsed.error();
+        EXPECT_EQ(parsed.error().find("Zebra"), std::string::npos) << parsed.error();
+    }
 }
 
 // Runs the work on a thread with a 512 KiB stack, as small as a thread pool
@@ -116,6 +156,47 @@
     return text;
 }
 
+TEST(JsonArgument, NestingCountsOpenLevelsAndNotBrackets) {
+    std::string siblings;
+    for (std::size_t i = 0; i < 1000; ++i) siblings += "[],";
+    std::string by_line;
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) by_line += "[\n";
+    const std::string brackets(1000, '[');
+    const std::string full = arrays(kMaxJsonDepth - 1);  // reaches the limit inside one array
+    // Compact texts, so the parsed value written out again is the text itself.
+    const std::string accepted[] = {
+        "[" + siblings + "[]]",
+        "[" + full + "," + full + "]",
+        "[\"" + brackets + "\"]",
+        R"(["\")" + brackets + "\"]",
+        "{\"" + brackets + "\":1}",
+    };
+    for (const auto& text : accepted) {
+        auto parsed = parse_json_argument(text, kBadConfigJson);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(to_json_text(*parsed), text);
+    }
+    struct Case {
+        std::string text;
+        std::string place;  // of the bracket that opens level 65
+    };
+    const std::string deep = arrays(kMaxJsonDepth);
+    const Case refused[] = {
+        {"[" + siblings + "\n" + deep + "]", "line 2 column 64"},
+        {"[" + full + ",\n  " + deep + "]", "line 2 column 66"},
+        {"[\"" + brackets + "\",\n" + deep + "]", "line 2 column 64"},
+        {"{\"a\":[],\n\"b\":" + deep + "}", "line 2 column 68"},
+        {by_line + "[", "line 65 column 1"},
+        // Refused at the crossing, before the missing end is noticed.
+        {std::string(kMaxJsonDepth + 1, '['), "line 1 column 65"},
+    };
+    for (const auto& c : refused) {
+        auto parsed = parse_json_argument(c.text, kBadConfigJson);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error(), "bad config json: nested deeper than 64 levels at " + c.place);
+    }
+}
+
 // The arguments, parsed and checked before anything else, go through entries
 // that copy and write them out again recursively.
 class JsonArguments : public testing::DataHomeTest {
@@ -162,6 +243,10 @@
         const std::string config = config_holding(c.value);
         const std::string params = R"({"query":"dune","x":)" + c.value + "}";
         const std::string place = " at line 1 column " + std::to_string(c.column);
+        // With the value on a line of its own, the place is the same in both arguments.
+        const std::string config_lines = config_holding("\n" + c.value);
+        const std::string params_lines = "{\"query\":\"dune\",\"x\":\n" + c.value + "}";
+        const std::string own_line = " at line 2 column " + std::to_string(c.column - at);
         on_small_stack([&] {
             const std::string deep = "nested deeper than 64 levels";
             EXPECT_EQ(error_of(shelvix_test_library(config.c_str())), "bad config json: " + deep + place) << c.name;
@@ -182,6 +267,11 @@
             EXPECT_EQ(error_of(shelvix_search(config_.c_str(), params.c_str())),
                       "bad params json: " + deep + params_place)
                 << c.name;
+            EXPECT_EQ(error_of(shelvix_test_library(config_lines.c_str())), "bad config json: " + deep + own_line)
+                << c.name;
+            EXPECT_EQ(error_of(shelvix_search(config_.c_str(), params_lines.c_str())),
+                      "bad params json: " + deep + own_line)
+                << c.name;
         });
     }
 }
@@ -190,12 +280,14 @@
     // The description itself is the first level.
     const std::string arrays_config = config_holding(arrays(kMaxJsonDepth - 1));
     const std::string objects_config = config_holding(objects(kMaxJsonDepth - 1));
+    const std::string lines_config = config_holding("\n" + arrays(kMaxJsonDepth - 1) + "\n");
     const std::string params = R"({"series":"Dune","x":)" + objects(kMaxJsonDepth - 1) + "}";
     // The enclosing object plus kMaxJsonDepth - 1 levels inside it meet the limit exactly, and the
     // small stack must be enough for that depth.
     on_small_stack([&] {
         EXPECT_EQ(ok_of(shelvix_test_library(arrays_config.c_str())), (Json{{"books", 14}}));
         EXPECT_EQ(ok_of(shelvix_test_library(objects_config.c_str())), (Json{{"books", 14}}));
+        EXPECT_EQ(ok_of(shelvix_test_library(lines_config.c_str())), (Json{{"books", 14}}));
         const ShelvixBytes cover = shelvix_fetch_cover(objects_config.c_str(), dune_.c_str(), 187, 240);
         EXPECT_NE(cover.ptr, nullptr);
         shelvix_free_bytes(cover);
@@ -211,46 +303,56 @@
         const char* name;
         std::string pass;  // the value of "pass", as JSON text
         std::string secret;
+        std::size_t column;  // of the fault, with the value's first byte as 1
     };
     // The secret is the piece a careless message would repeat, often just part of the value: the
     // digits before an exponent, or the name U+001F for a control byte that stands raw in the
-    // text.
+    // text. The column is that of an overflowing number's last digit, of the byte that breaks any
+    // other value, or of the closing quote of a misplaced string. Without a closing quote the brace
+    // behind the value belongs to the string, so the end is at 13 + 1 + 1.
     const Case cases[] = {
-        {"number overflow", "31415926535e99999", "31415926535"},
-        {"100,000-digit number", std::string(100000, '9'), "9999"},
-        {"overflow with a fraction", "-2718281828.5e400", "2718281828"},
-        {"bad literal", "trux", "trux"},
-        {"bad number", "12.Zebra7Quartz", "12."},
-        {"bad exponent", "6e+Zebra7Quartz", "6e+"},
-        {"bad escape", R"("Zebra7Quartz\q")", "Zebra7Quartz"},
-        {"bad \\u escape", R"("Zebra7Quartz\u12G4")", "Zebra7Quartz"},
-        {"high surrogate alone", R"("Zebra7Quartz\uD800\u0041")", "Zebra7Quartz"},
-        {"low surrogate first", R"("Zebra7Quartz\uDC00")", "Zebra7Quartz"},
-        {"control character", "\"Zebra7Quartz\x1f\"", "U+001F"},
-        {"no closing quote", R"("Zebra7Quartz)", "Zebra7Quartz"},
-        {"100 KB string with a bad escape", "\"" + long_secret + "\\x\"", "Zebra7Quartz"},
-        {"a second string", R"("a" "Zebra7Quartz")", "Zebra7Quartz"},
-    };
-    const auto ends_with_place = [](const std::string& message) {
-        const auto at = message.rfind(" at line 1 column ");
-        if (at == std::string::npos) return false;
-        // The searched text is 18 characters long, so the view holds what follows it to the end of
-        // the message. Anything after the digits makes the check fail.
-        const std::string_view column = std::string_view(message).substr(at + 18);
-        return !column.empty() && std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
+        {"number overflow", "31415926535e99999", "31415926535", 17},
+        {"100,000-digit number", std::string(100000, '9'), "9999", 100000},
+        {"overflow with a fraction", "-2718281828.5e400", "2718281828", 17},
+        {"bad literal", "trux", "trux", 4},
+        {"bad number", "12.Zebra7Quartz", "12.", 4},
+        {"bad exponent", "6e+Zebra7Quartz", "6e+", 4},
+        {"bad escape", R"("Zebra7Quartz\q")", "Zebra7Quartz", 15},
+        {"bad \\u escape", R"("Zebra7Quartz\u12G4")", "Zebra7Quartz", 18},
+        {"high surrogate alone", R"("Zebra7Quartz\uD800\u0041")", "Zebra7Quartz", 25},
+        {"low surrogate first", R"("Zebra7Quartz\uDC00")", "Zebra7Quartz", 19},
+        {"control character", "\"Zebra7Quartz\x1f\"", "U+001F", 14},
+        {"no closing quote", R"("Zebra7Quartz)", "Zebra7Quartz", 15},
+        {"100 KB string with a bad escape", "\"" + long_secret + "\\x\"", "Zebra7Quartz", 100015},
+        {"a second string", R"("a" "Zebra7Quartz")", "Zebra7Quartz", 18},
+    };
+    // What stands before the value, first on one line and then on several.
+    const std::string config_heads[] = {R"({"source":"smb","host":"nas","pass":)",
+                                        "{\n  \"source\": \"smb\",\r\n\n  \"host\": \"nas\",\n  \"pass\": "};
+    const std::string params_heads[] = {R"({"query":)", "{\n\n\t\"query\": "};
+    struct Answer {
+        std::string message;
+        std::string_view prefix;
+        std::string place;
     };
     for (const auto& c : cases) {
-        const std::string config = R"({"source":"smb","host":"nas","pass":)" + c.pass + "}";
-        const std::string params = R"({"query":)" + c.pass + "}";
-        for (const std::string& message : {error_of(shelvix_test_library(config.c_str())),
-                                           error_of(shelvix_search(config_.c_str(), params.c_str()))}) {
-            EXPECT_EQ(message.find(c.secret), std::string::npos) << c.name << ": " << message;
-            // The length limit also catches quoting that leaves the secret out, such as the long
-            // run of q behind Zebra7Quartz.
-            EXPECT_LT(message.size(), 200u) << c.name;
-            EXPECT_TRUE(ends_with_place(message)) << c.name << ": " << message;
-            EXPECT_TRUE(message.starts_with("bad config json: ") || message.starts_with("bad params json: "))
-                << c.name << ": " << message;
+        for (std::size_t i = 0; i < std::size(config_heads); ++i) {
+            const std::string config = config_heads[i] + c.pass + "}";
+            const std::string params = params_heads[i] + c.pass + "}";
+            const Answer answers[] = {
+                {error_of(shelvix_test_library(config.c_str())), kBadConfigJson,
+                 place_at(config, config_heads[i].size() + c.column - 1)},
+                {error_of(shelvix_search(config_.c_str(), params.c_str())), kBadParamsJson,
+                 place_at(params, params_heads[i].size() + c.column - 1)},
+            };
+            for (const auto& [message, prefix, place] : answers) {
+                EXPECT_EQ(message.find(c.secret), std::string::npos) << c.name << ": " << message;
+                // The length limit also catches quoting that leaves the secret out, such as the
+                // long run of q behind Zebra7Quartz.
+                EXPECT_LT(message.size(), 200u) << c.name;
+                EXPECT_TRUE(message.ends_with(place)) << c.name << ": " << message << ", not" << place;
+                EXPECT_TRUE(message.starts_with(prefix)) << c.name << ": " << message;
+            }
         }
     }
 }
